The machine description always reports the frequency and the caches of processor 0, and the first model name that /proc/cpuinfo lists. A benchmark pinned to other processors may never run on that one, and on a machine with mixed cores the reported frequency and cache sizes then belong to a different kind of core than the one that was timed. The processor count already follows the affinity mask. The model, frequency and caches should likewise describe a processor that the benchmark is allowed to use. Runs that may use processor 0 should report the same facts as today.

The machine description is there so that a reader can judge the timings, and three of its facts are tied to a fixed processor. ProcessorMegahertz() opens the scaling_cur_freq file of cpu0, Caches() builds its folder names from cpu0, and ProcessorModel() returns the first "model name" in /proc/cpuinfo that has a colon. None of the three takes an argument, so nothing about the process can influence which processor they describe.

In DescribeMachine(), however, the number of logical processors comes from LogicalProcessorCount(), which counts the processors in the affinity mask of the process. A pinned benchmark therefore gets a description of two halves that disagree: the count covers the processors it may use, while the frequency and the caches come from a processor that may not be among them.

On a machine whose cores are all alike, the caches come out right by luck, and only the frequency can mislead. On a machine that mixes fast and slow cores, both are wrong. Pinning a benchmark to one kind of core is a common way to get steady timings, so the case where the description matters most is also the one where it fails.

An example shows the difference. Say the process is pinned to processors 8 to 11, cpu0 reports 3500000 kHz with a 48K data cache at level 1, and cpu8 reports 2400000 kHz with a 32K one. Today the description holds 3500 MHz and "L1d 48K", although no search ran on such a core. Once processor 8 is the one described, it holds 2400 MHz and "L1d 32K".

I describe one processor, the lowest-numbered one that the mask allows. MachineDescription has a single model, a single frequency and a single list of caches, and the writers format those fields, so one representative processor fits without touching anything else. Listing every distinct core would need new fields in the header and new output in each format. That is a different and much larger decision.

The lowest allowed processor also keeps ordinary runs as they are. When processor 0 is in the mask, the loop in FirstAllowedProcessor() returns 0 at its first step, and the same cpufreq and cache files are read as before. Choosing the fastest allowed processor, or the one the thread happens to be on, would change the description of runs that are not pinned at all. The current processor could also differ between two calls in the same process.

The mask comes from sched_getaffinity() with 0 as the process id, which means the calling thread. DescribeMachine() is probably called on the main thread, and threads started from it inherit its mask, so this mask should stand for the search as well. That holds as long as nothing narrows the mask of the band tasks separately, which still has to be checked. The call can fail, for example when the kernel supports more processors than a cpu_set_t holds. In that case the function returns 0, which gives exactly today's choice of processor.

DescribeMachine() looks the processor up once and passes the number to all three functions. If each function asked for itself, a mask changed from outside between the calls could produce a model from one core and caches from another. With one lookup the facts agree about which processor they mean, and the functions stay plain readers of files.

/proc/cpuinfo needs more care than the files under /sys, because it is one file with a block for each processor. A "processor" line opens a block and carries its number. Both the model and the fallback frequency come from such a block, and today each has its own loop over the lines. I replace the two loops with CpuinfoField(), which keeps track of the block it is in and returns the named field of the requested processor.

If the requested block is absent or lacks the field, CpuinfoField() returns the first value of that name anywhere in the file. This is the value that today's loops find, so a system that numbers or lays out its blocks differently is no worse off. For example, a file with only blocks 0 and 1 and a request for processor 8 gives the model from block 0 rather than "unknown". Only when the field is nowhere in the file does the function return an empty optional, and then the model is "unknown" and the frequency 0, as now.

There is one detail in the value that I want to keep. ProcessorModel() removes leading spaces only, so trailing spaces survive. A saved result carries the processor model as a baseline, and a comparison probably checks it against the current one, so trimming both ends could make the same machine look different. CpuinfoField() therefore skips leading spaces exactly as the present code does, and uses Trimmed() only for the field name, which is padded with tabs before the colon.

The field name is now compared in full, where rfind() tested for a prefix. For "model name" and "cpu MHz" this selects the same lines in the usual layout, and it is stricter about a longer name that merely begins the same way. It is also necessary for "processor", since some systems put other text after that word before the colon, and such a line must not be taken for the start of a numbered block.

The remaining behaviour of the three readers stays as it is. cpufreq still has priority over /proc/cpuinfo, its kilohertz are still divided by 1000, and the cache list still ends at the first index without a size or after eight of them. The path under /sys is now built in ProcessorFolder(), so the frequency and the caches cannot drift apart in how they name a processor. The comment at the top of the file should also state which processor the facts belong to.

A test can pin the calling thread to the highest processor in its mask, call DescribeMachine(), and compare the caches with the files of that processor under /sys, then restore the mask. Frequency is a poor subject for an exact check because it moves between two reads. On a machine with identical cores such a test would pass today too, so it only shows the fault where cores differ. The case that can be checked everywhere is that, with processor 0 in the mask, the caches match cpu0's files.

@@ -4,10 +4,13 @@
  * constant tables, of phases and of statistics, pair names and keys with the functions that yield
  * the numbers; results are stored in table order and looked up by key. Samples and settings must
  * be in place before the statistics are computed. Samples hold nanoseconds, statistics
- * milliseconds. Machine facts that cannot be read fall back to "unknown", zero or empty.
+ * milliseconds. Model, frequency and caches are those of the first processor the benchmark may run
+ * on, so that a pinned run is not described by a processor it never used. Machine facts that cannot
+ * be read fall back to "unknown", zero or empty.
  */
 #include "driver/run_report.h"
 
+#include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "driver/build_info.h"
@@ -237,21 +241,23 @@
   return ratio;
 }
 
-std::string ProcessorModel() {
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    // rfind() from position 0 tests for a prefix. The first matching line that has a colon
-    // decides, so the model is that of the first processor listed.
-    if (line.rfind("model name", 0) == 0) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        const std::size_t start = line.find_first_not_of(' ', colon + 1);
-        return start == std::string::npos ? "" : line.substr(start);
-      }
-    }
-  }
-  return "unknown";
+// The lowest-numbered processor the calling thread may run on. Facts that can differ from one
+// processor to the next are read for this one.
+int FirstAllowedProcessor() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  // The call fails when the kernel's mask is larger than the set, for one; processor 0 then stands
+  // in.
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &allowed)) return processor;
+  }
+  return 0;
+}
+
+// Where the system describes `processor`, with a slash at the end.
+std::string ProcessorFolder(int processor) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/";
 }
 
 std::string Kernel() {
@@ -275,29 +281,53 @@
   return Trimmed(line);
 }
 
-double ProcessorMegahertz() {
+// The value of the field `name` of `processor` in /proc/cpuinfo. When that processor has no such
+// field, the first one in the file is taken; without any, nothing is returned.
+std::optional<std::string> CpuinfoField(int processor, std::string_view name) {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::optional<std::string> first;
+  // The processor whose block is being read; -1 before the first "processor" line.
+  int current = -1;
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Tabs pad the field's name before the colon.
+    const std::string field = Trimmed(line.substr(0, colon));
+    // Only leading spaces are dropped: the model is compared with that of saved results, so it must
+    // keep any trailing ones.
+    const std::size_t start = line.find_first_not_of(' ', colon + 1);
+    const std::string value =
+        start == std::string::npos ? "" : line.substr(start);
+    if (field == "processor") {
+      current = std::atoi(value.c_str());
+    } else if (field == name) {
+      if (current == processor) return value;
+      if (!first) first = value;
+    }
+  }
+  return first;
+}
+
+std::string ProcessorModel(int processor) {
+  return CpuinfoField(processor, "model name").value_or("unknown");
+}
+
+double ProcessorMegahertz(int processor) {
   // The current frequency where cpufreq reports it, else /proc/cpuinfo's.
   const std::string khz =
-      FirstLineOf("/sys/devices/system/cpu/cpu0/cpufreq/scaling_cur_freq");
+      FirstLineOf(ProcessorFolder(processor) + "cpufreq/scaling_cur_freq");
   // cpufreq reports kilohertz: 3500000 becomes 3500 MHz.
   if (!khz.empty()) return std::atof(khz.c_str()) / 1000;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(cpuinfo, line)) {
-    if (line.rfind("cpu MHz", 0) == 0) {
-      const std::size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        return std::atof(line.c_str() + colon + 1);
-      }
-    }
-  }
-  return 0;
-}
-
-std::vector<std::string> Caches() {
+  const std::optional<std::string> megahertz =
+      CpuinfoField(processor, "cpu MHz");
+  return megahertz ? std::atof(megahertz->c_str()) : 0;
+}
+
+std::vector<std::string> Caches(int processor) {
   std::vector<std::string> caches;
   for (int index = 0; index < 8; ++index) {
-    const std::string folder = "/sys/devices/system/cpu/cpu0/cache/index" +
+    const std::string folder = ProcessorFolder(processor) + "cache/index" +
                                std::to_string(index) + "/";
     const std::string size = FirstLineOf(folder + "size");
     // The first index without a size ends the list.
@@ -389,7 +419,9 @@
 // here.
 MachineDescription DescribeMachine() {
   MachineDescription machine;
-  machine.processorModel = ProcessorModel();
+  // Looked up once, so that model, frequency and caches belong to the same processor.
+  const int processor = FirstAllowedProcessor();
+  machine.processorModel = ProcessorModel(processor);
   machine.kernel = Kernel();
   machine.logicalProcessors = LogicalProcessorCount();
   machine.bandTasks = BandTaskCount(machine.logicalProcessors);
@@ -399,8 +431,8 @@
   // offered, ends the string.
   if (gethostname(host, sizeof host - 1) == 0) machine.hostName = host;
   machine.startedUtc = UtcNow();
-  machine.processorMegahertz = ProcessorMegahertz();
-  machine.caches = Caches();
+  machine.processorMegahertz = ProcessorMegahertz(processor);
+  machine.caches = Caches(processor);
   return machine;
 }
 
